PrintErrorCodeStatistics lists the codes in ascending order into a 1 KiB text, and the list breaks off when that is full. The codes nearest to 0 go first, however often they came, and the counts are then cleared, so they are lost for good.

When the list is cut, please log a further critical line about the codes it could not show in full: how many there are, how many responses they stand for, split into server, proxy, API and other, and which few were the most frequent. The existing line must stay as it is, and a list that fits must log nothing extra.

PrintErrorCodeStatistics walks m_recvErrorCodeMap in key order and appends one "\t%d:%d\n" entry per code to a buffer of 1024 bytes. As soon as length reaches the size of that buffer, the loop breaks, the text is logged at critical level, and the map is cleared. Whatever lies behind the break is neither printed nor kept for the next round.

The key order makes this loss worse than it looks. The codes are negative and the map is ascending, so the list starts with the codes furthest from 0 and drops the ones nearest to 0. The position of a code says nothing about how often it came. A code with a count of 1 can take room at the top while the code that explains a bad minute falls off the end.

A concrete case helps. Suppose the map holds the 199 codes from -15000 to -14802, each with a count of 1, and -269 with a count of 5000. Each of the five-digit entries takes 10 characters, so 102 of them bring length to 1020. The 103rd entry, for -14898, raises length to 1030 and is cut to "\t-1". The loop stops there, and the log contains no trace of the 5000 responses with -269.

The client's service code calls this function on each zone's router, and the header promises a log of how often each negative result came since the last call. For an operator that line is probably the quickest way to see which codes are behind a burst of failures. A list that silently ends in "-1" is misleading, because a cut entry can look like a real code.

The obvious alternative is to print the rest in further lines of 1 KiB each. I decide against it because the comment on CountErrorCode already considers a proxy that invents results and fills the map up to its bound. Such a proxy would then turn one print into a long series of critical lines. A summary has a fixed size however many codes are left over.

Another alternative is to sort the list itself by count. That would change the order of a line that people or scripts may already read, and it would need a sorted copy of the map. I prefer to keep the first line exactly as it is, including the cut entry, and to put the new information into a second line that appears only when something was left out.

The summary needs to know whose failure a code is, and CountByModule already decides that from the module byte. At present the decision is woven into its branches: a search in kServerModules, then comparisons with MODULE_API and MODULE_PROXY. I move it into OriginOf, which returns an Origin, and let both places use it. If the summary had its own copy of these tests, the two could drift apart. The order of the tests and the counters behind each branch stay the same, so CountByModule counts as before.

The tally itself is a small struct, OmittedCodes. Its Add increases the number of codes, adds the count to the total of the code's origin, and keeps the five most frequent codes in a fixed array ordered by falling count. I avoid a vector here because the router's header says that its operations do not throw, and an allocation during a print could break that. CountErrorCode already takes care to survive a std::bad_alloc, and the print should not introduce a new one.

Ties need a defined result. Add moves a new code forward only past entries with a strictly smaller count, so codes with equal counts keep the map's order. Once five entries are held, a code that beats none of them changes only the totals. Otherwise the entries behind its place move back by one and the last one drops out.

The counts also have an edge. A known code's count goes through CountOn, which wraps a signed 32-bit value, so a very large count can be negative when the list prints it with %d. In the summary I read the count as uint32_t, which gives the true number up to the 32-bit limit, and I add it to 64-bit totals. For such a count the list and the summary would differ in form, but changing the list's format is not part of this work.

In the print loop the break has to go, because the walk must reach the end of the map. Formatting now happens only while length is below sizeof(text), so text + length never points behind the buffer. The second test, length >= sizeof(text), then hands the code to Add. The entry that crosses the limit is counted as omitted too, since its text is incomplete. If length lands exactly on 1024, only the entry's newline is missing, and I still count it, because one simple rule is better than a special case. Walking the whole map costs little extra, as clear() has to visit each node anyway.

With the example above, the first line still holds 102 whole entries followed by "\t-1". The second line now reports 98 more codes: the 97 from -14898 to -14802, and -269. The low byte of 269 is 13, which is one of kServerModules, and four of the five-digit codes have low bytes 5, 7, 9 and 13, so the server total is 5004. One code each falls to the proxy and the API, and the remaining 91 are other. The most frequent are -269:5000, -14898:1, -14897:1, -14896:1 and -14895:1.

The text for the most frequent codes gets a buffer sized for its worst case. An entry is at most a blank, the 11 characters of -2147483648, a colon and the 10 digits of 4294967295, which makes 23 characters. Five of them and the terminating NUL need 116 bytes, so this part cannot be cut. Two comments also have to follow the new behaviour: the one above the print, which says that the loop stops, and the one above CountErrorCode. When the full map gives up the code next to 0, that code is now missing from the summary as well.

A test should pin down both sides of the limit. A few codes that fit must give the one familiar line and nothing else. The 200 codes of my example must give the same first line as today and a second one with 98 codes, the four totals and the five leading codes in that order. It should also check that a further print directly afterwards logs nothing, because the map is still cleared. For CountByModule, one result each for server, proxy, API and an unknown module is enough to confirm that the shared classification leaves the counters alone.

@@ -32,7 +32,7 @@
   MODULE_PROXY = 17,
   MODULE_API = 19,
 };
-// Results whose module byte is one of these are counted as the server's in CountByModule.
+// Results whose module byte is one of these are the server's: see OriginOf.
 constexpr uint8_t kServerModules[] = {5, 7, 9, 13};
 
 // Takes the low byte of the result's absolute value. The value is widened first, so negating the
@@ -41,6 +41,22 @@
 uint8_t ModuleOf(int32_t result) {
   const int64_t wide = result;
   return static_cast<uint8_t>(static_cast<uint64_t>(wide < 0 ? -wide : wide) & 0xFF);
+}
+
+// Whose failure a result is.
+enum class Origin { kServer, kProxy, kApi, kOther };
+constexpr size_t kOriginCount = 4;
+
+Origin OriginOf(int32_t result) {
+  const uint8_t module = ModuleOf(result);
+  if (std::find(std::begin(kServerModules), std::end(kServerModules), module) !=
+      std::end(kServerModules)) {
+    return Origin::kServer;
+  }
+  if (module == MODULE_API) {
+    return Origin::kApi;
+  }
+  return module == MODULE_PROXY ? Origin::kProxy : Origin::kOther;
 }
 
 // A result that has a counter of its own, overall and by table.
@@ -176,17 +192,16 @@
 // count, and any other module adds to nothing here. A result of 0 has module 0, so it counts
 // nowhere.
 void CountByModule(int32_t result, const StatisticView& view, tagAccessRunStatus* access) {
-  const uint8_t module = ModuleOf(result);
-  if (std::find(std::begin(kServerModules), std::end(kServerModules), module) !=
-      std::end(kServerModules)) {
+  const Origin origin = OriginOf(result);
+  if (origin == Origin::kServer) {
     if (access != nullptr) {
       access->dwOstrsvrReturnErrCountPerMin += 1;
     }
     OSTRAND_COUNT_SHARED(view, OstrsvrErrNumPerMin);
     CountKind(kServerKinds, result, view);
-  } else if (module == MODULE_API) {
+  } else if (origin == Origin::kApi) {
     OSTRAND_COUNT_SHARED(view, ApiErrNumPerMin);
-  } else if (module == MODULE_PROXY) {
+  } else if (origin == Origin::kProxy) {
     if (access != nullptr) {
       access->dwProxyReturnErrCountPerMin += 1;
       // Only this one proxy result has an access counter of its own.
@@ -288,6 +303,56 @@
     OSTRAND_LATENCY_KIND(IsComplexAndTransWriteRsp, ComplexWrite),
 };
 #undef OSTRAND_LATENCY_KIND
+
+// The codes that the list of PrintErrorCodeStatistics has no room for, summed up. Its storage is
+// fixed, so that a print cannot fail for want of memory.
+struct OmittedCodes {
+  struct Entry {
+    int32_t code;
+    uint32_t count;
+  };
+  static constexpr size_t kTopCodes = 5;
+  // The longest entry is " -2147483648:4294967295", 23 characters.
+  static constexpr size_t kTopTextLen = kTopCodes * 23 + 1;
+
+  void Add(int32_t code, int32_t signed_count) {
+    // CountOn wraps; read as unsigned, a count beyond INT32_MAX is still right.
+    const uint32_t count = static_cast<uint32_t>(signed_count);
+    codes += 1;
+    responses[static_cast<size_t>(OriginOf(code))] += count;
+    // Only a larger count overtakes: equal ones stay in the order in which they were added.
+    size_t place = top_used;
+    while (place > 0 && top[place - 1].count < count) {
+      --place;
+    }
+    if (place == kTopCodes) {
+      return;
+    }
+    top_used = std::min(top_used + 1, size_t{kTopCodes});
+    std::move_backward(top + place, top + top_used - 1, top + top_used);
+    top[place] = Entry{code, count};
+  }
+
+  unsigned long long ResponsesOf(Origin origin) const {
+    return responses[static_cast<size_t>(origin)];
+  }
+
+  // Writes " code:count" for each of the most frequent codes, the largest count first.
+  void PrintTop(char (&text)[kTopTextLen]) const {
+    text[0] = '\0';
+    size_t length = 0;
+    for (size_t i = 0; i < top_used; ++i) {
+      const int printed = std::snprintf(text + length, sizeof(text) - length, " %d:%u",
+                                        top[i].code, top[i].count);
+      length += static_cast<size_t>(std::max(printed, 0));
+    }
+  }
+
+  uint32_t codes = 0;
+  uint64_t responses[kOriginCount] = {};  // by Origin
+  Entry top[kTopCodes] = {};
+  size_t top_used = 0;
+};
 
 }  // namespace
 
@@ -412,7 +477,8 @@
 }
 
 // A proxy that invents results fills the map up to a bound. Then the code next to 0 makes room: the
-// print begins with the others and ends long before it. Without memory a new code is not listed.
+// printed list begins with the others and ends long before it, so that only the summary of the rest
+// misses it. Without memory a new code is not listed.
 void OstrandRouter::CountErrorCode(int32_t result) {
   // A code already listed has its count passed through CountOn; a new one starts at 1.
   const auto known = m_recvErrorCodeMap.find(result);
@@ -478,26 +544,40 @@
                    static_cast<int32_t>(cmd));
 }
 
-// Prints every code and its count in map order into a 1 KiB buffer, then clears the map for the
-// next round. snprintf returns the length it wanted, so length can pass the buffer's size. The
-// loop stops there, and the text stays terminated, cut inside the entry that didn't fit.
+// Prints the codes and their counts in map order into a 1 KiB buffer, then clears the map for the
+// next round. snprintf returns the length it wanted, so length can pass the buffer's size. Nothing
+// is appended from there on, and the text stays terminated, cut inside the entry that didn't fit.
+// That entry and all behind it are summed up in a second line, which a list that fits doesn't have.
 void OstrandRouter::PrintErrorCodeStatistics() {
   if (m_recvErrorCodeMap.empty()) {
     return;
   }
   char text[1024];
   size_t length = 0;
+  OmittedCodes omitted;
   for (const auto& [code, count] : m_recvErrorCodeMap) {
-    const int printed =
-        std::snprintf(text + length, sizeof(text) - length, "\t%d:%d\n", code, count);
-    length += static_cast<size_t>(std::max(printed, 0));
+    if (length < sizeof(text)) {
+      const int printed =
+          std::snprintf(text + length, sizeof(text) - length, "\t%d:%d\n", code, count);
+      length += static_cast<size_t>(std::max(printed, 0));
+    }
     if (length >= sizeof(text)) {
-      break;
+      omitted.Add(code, count);
     }
   }
   ROUTER_LOG_CRIT(m_logger, m_module_id, __func__,
                   "App %d Zone %d ErrCode Statistics(ErrCode-Num):\n%s", static_cast<int>(m_app_id),
                   m_zone_id, text);
+  if (omitted.codes > 0) {
+    char top[OmittedCodes::kTopTextLen];
+    omitted.PrintTop(top);
+    ROUTER_LOG_CRIT(m_logger, m_module_id, __func__,
+                    "App %d Zone %d ErrCode Statistics cut, %u more codes, responses: server %llu, "
+                    "proxy %llu, api %llu, other %llu; most frequent:%s",
+                    static_cast<int>(m_app_id), m_zone_id, omitted.codes,
+                    omitted.ResponsesOf(Origin::kServer), omitted.ResponsesOf(Origin::kProxy),
+                    omitted.ResponsesOf(Origin::kApi), omitted.ResponsesOf(Origin::kOther), top);
+  }
   m_recvErrorCodeMap.clear();
 }
 
